The cut-handle drag benchmark drags both short distances (a small correction near the trim) and long ones, but it reports a single mean and a single maximum over all of them. When the time to the last move's frame gets worse, the output does not tell which kind of drag suffers. It also does not say how many drags failed the stated aim of under 100 ms. Report the existing numbers for short and for long drags separately too, along with the count of drags that did not meet the aim. The overall counters must keep their names and meaning.

The benchmark builds the seek targets of its ten drags, hands them to `RunDrags` in one call, and writes five counters from the single `TDragStats` that comes back. Its header comment distinguishes short drags from long ones and states an aim of under 100 ms, yet neither reaches the output. The distinction is lost as soon as the latencies are pooled, because `RunDrags` sorts them and nothing in the result says which drag a latency came from.

This matters because the two kinds probably stress the engine differently. A short drag keeps seeking in nearly the same stretch of the file, while a long one moves across two or more key frames, so its first and last seeks have little decoding in common. A change to the decoder or to seek coalescing could help one and hurt the other, and a pooled mean would partly hide that. As a made-up example, take five short drags at 40 ms each and five long ones at 160 ms each. Today the output gives a mean of 100 and a maximum of 160. With the split, the short group shows a mean of 40 with no drag over the aim, and the long group shows a mean of 160 with five over it.

First I need a definition of short that does not depend on someone labelling each entry. The constants offer one: the clip has a key frame every `kKeySeconds`, so a drag is short when its steps cover no more of the clip than one key frame interval. The bar has `kBarMax` steps for `kClipSeconds` of clip, so the test is `std::abs(Steps) * kClipSeconds <= kKeySeconds * kBarMax`. It is integer arithmetic, and the absolute value makes backward drags count by their distance.

With 120 seconds, 5 seconds and 1000 steps, the right-hand side is 5000. The drag `{620, -40}` gives 4800 and is short; the drag `{410, 60}` gives 7200 and is long. Over the whole table this yields five short drags and five long ones, so the groups are equally large. The rule only concerns the distance covered: a short drag may still cross one key frame, depending on where it starts, and that is fine for a small correction by hand.

To keep a drag's numbers attached to its kind, I call `RunDrags` once per drag, with a list holding just that drag's moves. The function handles each drag independently: it starts the pacing afresh, waits for the last frame, and then pauses for 200 ms. Ten calls with one drag each therefore drive the player as one call with ten drags does, in the same order and on the same player. The only difference is that a drag's targets are now computed right before it instead of all up front, which is a loop of sixty roundings and falls outside the measured latency.

I consider two alternatives. Sorting the drags into two lists and calling `RunDrags` twice is shorter, but it changes the order of the drags, and with it what the decoder holds when each one begins, so the overall numbers would no longer compare with earlier runs. Registering the benchmark with an argument for the kind would change its name in the output and need a new player for each variant. A run per drag avoids both.

The per-drag results then have to be summed. `AddStats` appends the latencies and adds the missed drags, the moves and the frames shown. It must also sort the latencies again, because `MaxMs` returns the last element rather than searching for the largest. Without that sort, the maximum would simply be the latency of the last drag added. `FramesPerMove` divides the two summed counts, so it gives the same ratio as a single run over those drags.

The counters move into one function, `Report`, that takes a name prefix. With an empty prefix it writes `drags`, `missed`, `last_move_mean_ms`, `last_move_max_ms` and `frames_per_move` exactly as they are named now, so anything that reads those keeps working. The prefixes `short_` and `long_` give the same set for each kind. Building those names is the reason for including `<string>`.

The new `over_aim` counter needs care at two points. The aim is under 100 ms, so a latency of exactly 100 does not meet it, and the comparison with `kAimMs` is therefore `>=`. A drag whose frame never comes has no entry in `LatenciesMs` and is only counted in `Missed`. Leaving it out would make the worst outcome look like a success, so `over_aim` includes the missed drags. For example, latencies of 80, 100 and 130 plus one missed drag give three.

If every drag of one kind is missed, that group has no latencies, and `MeanMs` and `MaxMs` return 0 for it. This already happens today when all drags are missed, and the group's own `missed` and `over_aim` counters show what the 0 means. The header comment has to change as well, since it lists what is reported and should explain the prefixes and where the line between short and long runs.

This is a benchmark run by hand, so there is no unit test to extend, but a run can be checked for consistency. The short and long values of `drags`, `missed` and `over_aim` must add up to the overall ones, and the overall maximum must equal the larger of the two group maxima. With no missed drag, `drags` must read ten overall and five in each group.

@@ -7,15 +7,19 @@
 // of the source).
 //
 // Reported: per drag, the time from the last move to the frame at that very
-// time shown (the seeks coalesce: the latest wins; aim: under 100 ms), and
-// how many frames were shown for how many moves. Drags go forward and back,
-// short (a hand's small correction near the trim) and long (across a
-// minute). Run by hand: bench_clipedit.
+// time shown (the seeks coalesce: the latest wins; aim: under 100 ms), how
+// many drags did not meet that aim, and how many frames were shown for how
+// many moves. Drags go forward and back, short (a hand's small correction
+// near the trim: at most the time between two key frames) and long (up to a
+// minute). Each number is given over all drags, and again over the short
+// ones (short_...) and the long ones (long_...) alone. Run by hand:
+// bench_clipedit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../tests/projectmodel/ModelTestSupport.h"
@@ -29,6 +33,7 @@
 // ==== cut-handle drag =====================================================================
 constexpr int kClipSeconds = 120, kFps = 30, kKeySeconds = 5;
 constexpr int kWidth = 512, kHeight = 288;
+constexpr double kAimMs = 100;  // the last move's frame is to show sooner than this
 constexpr double kMovesPerSecond = 120;
 constexpr int kMovesPerDrag = 60;  // half a second of dragging
 constexpr int kBarMax = 1000;
@@ -62,17 +67,44 @@
   return fixture;
 }
 
+// A drag: from a bar position over a number of bar steps (negative: back),
+// the handle's moves spread evenly over them.
+struct TDrag {
+  int From, Steps;
+  // Whether it covers no more of the clip than lies between two key frames.
+  bool IsShort() const { return std::abs(Steps) * kClipSeconds <= kKeySeconds * kBarMax; }
+};
+
+// Adds what a run measured to sum, whose latencies stay sorted (MaxMs
+// takes the last one).
+void AddStats(benchplayback::TDragStats& sum, const benchplayback::TDragStats& run) {
+  sum.LatenciesMs.insert(sum.LatenciesMs.end(), run.LatenciesMs.begin(), run.LatenciesMs.end());
+  std::sort(sum.LatenciesMs.begin(), sum.LatenciesMs.end());
+  sum.Missed += run.Missed;
+  sum.Moves += run.Moves;
+  sum.ShownWhileDragging += run.ShownWhileDragging;
+}
+
+// Sets the counters of stats, their names after prefix. A drag whose frame
+// never came did not meet the aim either.
+void Report(benchmark::State& state, const std::string& prefix, const benchplayback::TDragStats& stats) {
+  const auto late = std::count_if(stats.LatenciesMs.begin(), stats.LatenciesMs.end(),
+                                  [](double ms) { return ms >= kAimMs; });
+  state.counters[prefix + "drags"] = double(stats.LatenciesMs.size());
+  state.counters[prefix + "missed"] = double(stats.Missed);
+  state.counters[prefix + "over_aim"] = double(late) + double(stats.Missed);
+  state.counters[prefix + "last_move_mean_ms"] = stats.MeanMs();
+  state.counters[prefix + "last_move_max_ms"] = stats.MaxMs();
+  state.counters[prefix + "frames_per_move"] = stats.FramesPerMove();
+}
+
 void BM_CutHandleDrag(benchmark::State& state) {
   TClipFixture& fixture = Fixture();
   if (!fixture.Ok) {
     state.SkipWithError("fixture");
     return;
   }
-  // Each drag: from a bar position over a number of bar steps (negative:
-  // back), the handle's moves spread evenly over them.
-  struct TDrag {
-    int From, Steps;
-  };
+  // Five short drags and five long ones, forward and back.
   const TDrag drags[] = {{100, 12},  {500, -10}, {250, 400}, {900, -500}, {333, 3},
                          {620, -40}, {50, 200},  {980, -8},  {410, 60},   {770, -250}};
   for (auto _ : state) {
@@ -84,9 +116,9 @@
     playback.Pause();
     player.RunUntil([&] { return player.ShownCount > 0; }, Clock::now() + std::chrono::seconds(10));
     const TMediaTime length = playback.Duration();
-    std::vector<std::vector<TMediaTime>> targets;
+    benchplayback::TDragStats all, shortDrags, longDrags;
     for (const TDrag& drag : drags) {
-      std::vector<TMediaTime>& moves = targets.emplace_back();
+      std::vector<TMediaTime> moves;
       for (int m = 0; m < kMovesPerDrag; ++m) {
         const int position = std::clamp(drag.From + drag.Steps * (m + 1) / kMovesPerDrag, 0, kBarMax);
         // As the clip editor: the bar's position as a percent, the player's
@@ -94,13 +126,15 @@
         const double percent = position / 10.0;
         moves.push_back(TMediaTime(std::llround(percent / 100.0 * double(length))));
       }
+      // A run of its own for each drag, so that its numbers can be added to
+      // those of its kind too.
+      const benchplayback::TDragStats run = benchplayback::RunDrags(player, {moves}, kMovesPerSecond);
+      AddStats(all, run);
+      AddStats(drag.IsShort() ? shortDrags : longDrags, run);
     }
-    const benchplayback::TDragStats stats = benchplayback::RunDrags(player, targets, kMovesPerSecond);
-    state.counters["drags"] = double(stats.LatenciesMs.size());
-    state.counters["missed"] = double(stats.Missed);
-    state.counters["last_move_mean_ms"] = stats.MeanMs();
-    state.counters["last_move_max_ms"] = stats.MaxMs();
-    state.counters["frames_per_move"] = stats.FramesPerMove();
+    Report(state, "", all);
+    Report(state, "short_", shortDrags);
+    Report(state, "long_", longDrags);
   }
 }
 BENCHMARK(BM_CutHandleDrag)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
